When the user switches to another program before the Tarvik login, set choice or sounding choice opens, the dialog belongs to no window. Depending on the window manager, it can then open behind the application, which seems frozen because the modal dialog blocks it. In that situation these dialogs should belong to a window of the application that is visible and not minimized, if there is one.

The three dialogs in this class, dlg_Inloggen, dlg_KiesSet and dlg_KiesSondering, take their parent from QApplication::activeWindow(). That function gives the window of this application that has the focus, and a null pointer when another program has it. The dialog is then built with a null parent, so the window system does not know that it belongs above the application's windows. runModal runs it application-modal, so the visible windows accept no input while the dialog may be hidden behind them.

I want one place that decides on the parent, because the three calls have the same need and should not drift apart. The active window stays the first choice, so nothing changes while the application has the focus. Without one, I ask for activeModalWidget(), since a modal window that is already open is the one the new dialog has to appear above. After that I look through topLevelWidgets() for a usable window. Calling raise() or activateWindow() on the dialog is the obvious alternative, but window managers often refuse to let a background program take the focus, and the dialog would still have no owner. A parent states the relation itself.

Not every top-level widget is a suitable parent. Menus, tooltips and splash screens are top-level too and can disappear at any moment, so I accept only the window types Qt::Window and Qt::Dialog. A hidden window is no use either. A minimized window still counts as visible to Qt, but on some systems a dialog owned by it may stay out of sight with it, so I leave it out. If nothing suitable remains, the parent is null, as it is today. Qt promises no order for topLevelWidgets(), so with several suitable windows and no modal one, any of them can become the parent. I accept that, because the dialog still belongs to the application.

Take a visible main window while a browser has the focus. At present activeWindow() returns null and dlg_KiesSet gets a null parent; with the new choice it gets the main window. If a modal window is also open above that main window, the dialog gets the modal window instead. If the main window is minimized and is the only window, the parent is null both now and afterwards.

The dialogs remain local objects, so their lifetime still ends with the call. The windowsAllowed() test still comes first in the set and sounding choices, so a silent run does not reach the search for a parent there, and login() has to keep that same order. A test should show a plain window, make sure that no window is active, open one of the dialogs and check its parentWidget(). Two further cases are worth pinning down: a minimized window must not become the parent, and an active window must still win over the other visible ones.

@@ -15,6 +15,35 @@
 #include "velto/ui/qt_taskbar_icon.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Menus, tooltips and splash screens are top-level widgets too, but may vanish at any moment; a
+// minimized window could keep its dialog out of sight.
+bool canOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The parent of a dialog made here. There is no active window while another program has the focus;
+// a dialog without a parent could then open behind the windows that it blocks. An open modal
+// window goes before the others, as the dialog must come above it. Null when no window fits.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(*modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (canOwnDialog(*window))
+            return window;
+    return nullptr;
+}
+
+} // namespace
 
 int QtTarvikUserInterface::show(const std::string& text, const std::string& caption,
                                 platform::Buttons buttons, platform::Icon icon) {
@@ -47,7 +76,7 @@
     // with that server taken into account. The dialog receives *this as its user interface and may
     // use it as long as it is open; as a local object it ends before this call returns.
     dlg_Inloggen dialoog(login, TarvikBronnenMetServer(TarvikBronnen(), login.dataSource),
-                         &TestTarvikLogin, *this, QApplication::activeWindow());
+                         &TestTarvikLogin, *this, dialogParent());
     // Each result other than DialogOk gives an empty optional, so a caller can tell cancelling
     // from a login with empty fields.
     if (platform::ui::runModal(dialoog) != platform::ui::DialogOk)
@@ -64,7 +93,7 @@
 std::optional<TarvikSetKeuze> QtTarvikUserInterface::chooseSet(kzlClass_SetManager& verbinding) {
     if (!platform::ui::windowsAllowed())
         return silent_.chooseSet(verbinding);
-    dlg_KiesSet dialoog(verbinding, QApplication::activeWindow());
+    dlg_KiesSet dialoog(verbinding, dialogParent());
     if (platform::ui::runModal(dialoog) != platform::ui::DialogOk)
         return std::nullopt;
     return dialoog.GetKeuze();
@@ -74,7 +103,7 @@
 QtTarvikUserInterface::chooseSounding(kzlClass_SetManager& verbinding) {
     if (!platform::ui::windowsAllowed())
         return silent_.chooseSounding(verbinding);
-    dlg_KiesSondering dialoog(verbinding, QApplication::activeWindow());
+    dlg_KiesSondering dialoog(verbinding, dialogParent());
     if (platform::ui::runModal(dialoog) != platform::ui::DialogOk)
         return std::nullopt;
     return dialoog.GetKeuze();
